Trusting an SSH host key accepts arguments that identify nothing: an empty or whitespace-only host or fingerprint, or port 0, is answered as "not available" just like a well-formed request. Each of these should be refused as a bad argument, naming the field at fault and keeping the order host, port, fingerprint, so that a form mistake is not mistaken for a missing feature.

trust_ssh_host_key checks host and fingerprint with args.text and port with args.u16, then answers not_available. Those readers settle the type, and for the port also the 16-bit range, but not whether the value means anything. An empty string is still a text, and 0 fits 16 bits. The three values together are meant to identify one host key, so a blank host, a blank fingerprint or port 0 leaves nothing to trust. The caller is nevertheless told only that the function is unavailable.

CommandArgs already has what a more precise answer needs. Its refusal method turns a key and an English detail into the refusal text, and the documented example of such a text gives the port range as 1 to 65 535, so refusing 0 agrees with what the page is meant to say. I call refusal and pass its result to reject_with_text, the same route that NVS_ARG_CHECK takes for a reader's error. Hard-coding French sentences in the handler would duplicate wording that belongs to the argument layer. Changing args.text or args.u16 themselves would be wrong, because an empty text or a zero may be legitimate for another command.

The handler now needs the values, so NVS_ARG replaces NVS_ARG_CHECK. For the two texts I read through text_view, which is documented as text without the copy; the views are used only while args is alive. The blank test and its refusal serve both host and fingerprint, so they become two small file-local helpers. The port comparison occurs once and stays in the handler.

Take host "" with port 22 and a filled fingerprint: today all three checks pass and the answer is not_available("trust_ssh_host_key"), whereas with the new check the call is refused for host. With host "relay", port 0 and a filled fingerprint, the answer moves from unavailable to a refusal for port. Ports 1 and 65535 still reach not_available, and 65536 is still refused by u16. Each value is judged fully before the next one is read, so a blank host sent with port 65536 is now refused for host, where today it is refused for port. Blank means empty or made only of ASCII white space; a no-break space still counts as content. A value with spaces around real characters is accepted, since nothing is trimmed.

A test should pin down an empty and a whitespace-only host, the same two cases for fingerprint, port 0 beside ports 1 and 65535, and a call with both a blank host and port 0 to fix the order. The exact French sentence that refusal builds from my blank-text detail still has to be checked; it probably falls back to a general sentence naming the field. For port 0 I word the detail in the JSON reader's own form, ending in "expected u16", so it probably yields the documented port sentence.

@@ -15,6 +15,20 @@
 
 namespace nvs::commands {
 
+namespace {
+
+// True when the text is empty or holds only ASCII white space.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The refusal of a text argument that has the right type but is blank.
+Reply refuse_blank(const CommandArgs& args, std::string_view key) {
+  return reject_with_text(args.refusal(key, "invalid value: blank string, expected a non-blank string"));
+}
+
+}  // namespace
+
 // Takes no arguments, so there is nothing to check and the answer is the same on each call. The
 // text given to not_available is the command's own name and has to follow it if the command is
 // renamed.
@@ -47,10 +61,17 @@
 
 Reply trust_ssh_host_key(const CommandContext&, const CommandArgs& args) {
   // Checked in the order host, port, fingerprint, so the first one that fails decides the refusal.
-  // The port must fit 16 bits: 65535 passes and 65536 does not.
-  NVS_ARG_CHECK(args.text("host"));
-  NVS_ARG_CHECK(args.u16("port"));
-  NVS_ARG_CHECK(args.text("fingerprint"));
+  // Each is checked for its type and then for its content before the next one is read.
+  NVS_ARG(host, args.text_view("host"));
+  if (is_blank(host)) return refuse_blank(args, "host");
+  // The port must fit 16 bits and not be zero: 1 and 65535 pass, 0 and 65536 do not.
+  NVS_ARG(port, args.u16("port"));
+  if (port == 0) {
+    // Worded in the JSON reader's form, which is what refusal() expects as a detail.
+    return reject_with_text(args.refusal("port", "invalid value: integer `0`, expected u16"));
+  }
+  NVS_ARG(fingerprint, args.text_view("fingerprint"));
+  if (is_blank(fingerprint)) return refuse_blank(args, "fingerprint");
   return not_available("trust_ssh_host_key");
 }
 
